The window mode tests start a stand-in opener that succeeds, and they hand it a single address. Its output file is overwritten at every start, so a second start for the same address would go unnoticed. Window mode should be covered further: several addresses in turn, refused addresses in between, an opener that exits with an error, a change of opener (also after one that could not start), a scene load, and a second engine that stays headless. The existing checks must remain. This matters because players reach web pages through this mode, and it starts real processes.

The stand-in opener is a small shell script that prints its argument count and then its arguments, and it redirects that output with a single `>`. Each start therefore truncates `args.txt` and writes it anew. The file describes the last start and says nothing about how many starts there were. That is enough for one question, whether one address arrived whole, but not for questions about a sequence of calls.

The weakness already touches the existing shell-syntax test. It expects `fake.Read()` to equal `"1\n" + url + "\n"` after one `OpenURL`. Suppose `OpenURL` started the program twice for that address. The second start would overwrite the first with identical text, and the comparison would still hold. A player would get two browser tabs while the test stays green.

Two different addresses show the limit more plainly. If I open `https://example.com/first`, wait, then open `http://example.com/second` and wait again, the present script leaves `"1\nhttp://example.com/second\n"`. The first address has disappeared. With `>>` the file holds `"1\nhttps://example.com/first\n1\nhttp://example.com/second\n"`, so both the number of starts and their order can be read from it.

I considered keeping the truncating script and reading the file after each call instead. That would show each address, but it would still miss a double start, and every test would have to delete the output between steps. A file per start, named after the process id, would also work, but then the test has to list a folder and loses the order. Appending is a one-character difference in the script and keeps `Read()` as it is.

Appending raises the question of order. `Open` does not wait for its child, so two openers started back to back could write in either order. The new tests therefore call `WaitForAll()` after each address handed to an opener, before that opener is given the next one. That makes the expected text exact. I do not want a test that sorts the entries or searches for fragments, because it would accept more than it should.

The format of one entry now appears in many expectations, so I give `FakeOpener` a static `Entry` that builds it from an address. It belongs to that class because the script that produces the format is written there. The leading `1` stays part of it, so every comparison also checks that the address came as one argument. The existing expectation uses it too, and the string compared is the same as before.

Refused addresses deserve a check in window mode, since that is where a mistake would start a process. The test opens one good address, then tries an empty one, `--help`, a `file:` address and one containing a blank. Each call must return false. After another `WaitForAll()`, the file must still contain only the first entry. Waiting there is deliberate: without it, a wrongly started child might not have written yet, and the check would pass by luck.

The same test then opens a second good address and compares `opened()` with a vector of exactly the two accepted ones. Comparing the whole list is stricter than comparing its size, because it pins the content and the order as well. This is why the file now includes `<vector>` itself. The first address uses https and the second http, so both accepted schemes reach the opener.

The opener's exit status is another gap. The script ends after `printf`, so it normally reports success, yet the declared behaviour of `SystemOpener::Open` is that the program's own exit status is not checked. I let the constructor take a status, with 0 as its default, and have the script finish with `exit` and that number. Existing uses of `FakeOpener fake;` keep working unchanged and still end with 0.

With status 3, the test opens two addresses and expects both calls to return true, both entries to be in the file and both addresses to be recorded. It also checks that nothing saying `cannot start` is logged, since that message belongs to a program that never ran. I choose 3 because 126 and 127 are what shells use for a command that cannot be run or found, and those values could blur the distinction this test is about.

Changing the opener is covered from two sides. With two working stand-ins, the first address must appear only in the first one's file and the second only in the other's. After the opener at the nonexistent path has failed, a working one set on the same browser must receive just the next address. The failed address is still recorded, so `opened()` grows to two, but it must not be sent again to the new program.

A browser is kept on the scene that outlasts loads, so its opener should outlast them as well. The test sets the opener, activates a new scene, fetches the browser afresh through `Browser::Of` and opens an address. It checks the program name as well as the output. If the mode were lost on a load, the links in a real game would silently stop working after the first change of scene, while recording would go on as usual.

The opposite concern is state that leaks between engines. I put one engine in window mode and leave a second alone. The second must have no system opener, and an address opened there must be recorded only in its own list, while the stand-in's file keeps the single entry from the first engine. In the existing test I also check that `systemOpener()` is null straight after `RecordOnly()`. The later check for a missing file cannot wait for a child, so a direct look at the state makes it firmer.

None of this asks the program for new behaviour. The expectations follow from the declarations of `Browser` and `SystemOpener` and from the checks already made. The one assumption I infer is that `UseSystemOpener` replaces an earlier opener instead of keeping it, which is probably so given that the browser holds a single one. The existing removal of the output before the recording-only step stays, because a leftover file would still be mistaken for a new start.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/engine.h"
@@ -71,13 +72,14 @@
     EXPECT_EQ(Browser::Of(engine).opened().size(), 1u);
 }
 
-// A folder with a stand-in opener that writes its arguments to a file.
+// A folder with a stand-in opener that adds its arguments to the end of a file at every start, so
+// the file shows how often it ran as well as what it was given.
 class FakeOpener {
   public:
     // The script writes the number of its arguments and then each one on its own line, which shows
     // whether an address arrived whole. The random number in the folder name keeps simultaneous
-    // runs apart.
-    FakeOpener() {
+    // runs apart. The script ends with `exitStatus`.
+    explicit FakeOpener(int exitStatus = 0) {
         std::random_device rd;
         dir_ = fs::temp_directory_path() / ("steelstride-browser-" + std::to_string(rd()));
         fs::create_directories(dir_);
@@ -85,8 +87,8 @@
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before it is run.
         std::ofstream(program_) << "#!/bin/sh\n"
-                                   "printf '%s\\n' \"$#\" \"$@\" > '"
-                                << output() << "'\n";
+                                   "printf '%s\\n' \"$#\" \"$@\" >> '"
+                                << output() << "'\nexit " << exitStatus << "\n";
         // A newly written file is not executable, and the opener could not start without this.
         fs::permissions(program_, fs::perms::owner_all);
     }
@@ -97,7 +99,9 @@
     }
     const std::string& program() const { return program_; }
     std::string output() const { return (dir_ / "args.txt").string(); }
-    // Gives an empty string when the opener has written nothing.
+    // What one start leaves in the file when `url` arrives as its only argument.
+    static std::string Entry(const std::string& url) { return "1\n" + url + "\n"; }
+    // The entries of all starts so far, or an empty string when the opener has written nothing.
     std::string Read() const {
         std::stringstream s;
         s << std::ifstream(output()).rdbuf();
@@ -124,18 +128,107 @@
     browser.systemOpener()->WaitForAll();
     // One argument, equal to the whole address. A shell would have split it at the semicolon and
     // replaced the backquoted part.
-    EXPECT_EQ(fake.Read(), "1\n" + url + "\n");
+    EXPECT_EQ(fake.Read(), FakeOpener::Entry(url));
     // A shell running the touch command would leave the file in its working folder, so both likely
     // places are looked at.
     EXPECT_FALSE(fake.Exists("pwned"));
     EXPECT_FALSE(fs::exists("pwned"));
     // Back to recording only: nothing more is started.
     browser.RecordOnly();
+    EXPECT_EQ(browser.systemOpener(), nullptr);
     // The earlier output has to go first, or its presence would look like a second start.
     fs::remove(fake.output());
     EXPECT_TRUE(browser.OpenURL("https://example.com/later"));
     EXPECT_FALSE(fake.Exists("args.txt"));
     EXPECT_EQ(browser.opened().size(), 2u);
+}
+
+TEST(Browser, WindowModeStartsTheOpenerOnceForEachAcceptedAddress) {
+    FakeOpener fake;
+    Engine engine;
+    Browser& browser = Browser::Of(engine);
+    browser.UseSystemOpener(fake.program());
+    const std::string first = "https://example.com/first";
+    const std::string second = "http://example.com/second";
+    // Openers run side by side; waiting after each one keeps their entries in order.
+    ASSERT_TRUE(browser.OpenURL(first));
+    browser.systemOpener()->WaitForAll();
+    for (const char* refused : {"", "--help", "file:///etc/passwd", "https://example.com/a b"})
+        EXPECT_FALSE(browser.OpenURL(refused)) << refused;
+    // An opener started by mistake gets the time to write its entry.
+    browser.systemOpener()->WaitForAll();
+    EXPECT_EQ(fake.Read(), FakeOpener::Entry(first));
+    ASSERT_TRUE(browser.OpenURL(second));
+    browser.systemOpener()->WaitForAll();
+    EXPECT_EQ(fake.Read(), FakeOpener::Entry(first) + FakeOpener::Entry(second));
+    EXPECT_EQ(browser.opened(), (std::vector<std::string>{first, second}));
+}
+
+TEST(Browser, AnOpenerThatEndsWithAnErrorStillCountsAsStarted) {
+    FakeOpener failing(3);
+    Engine engine;
+    Browser& browser = Browser::Of(engine);
+    browser.UseSystemOpener(failing.program());
+    const std::string first = "https://example.com/first";
+    const std::string second = "https://example.com/second";
+    log::Capture capture;
+    EXPECT_TRUE(browser.OpenURL(first));
+    browser.systemOpener()->WaitForAll();
+    // The earlier failure does not keep the next address from being handed over.
+    EXPECT_TRUE(browser.OpenURL(second));
+    browser.systemOpener()->WaitForAll();
+    EXPECT_EQ(failing.Read(), FakeOpener::Entry(first) + FakeOpener::Entry(second));
+    EXPECT_FALSE(capture.Contains("cannot start"));
+    EXPECT_EQ(browser.opened().size(), 2u);
+}
+
+TEST(Browser, ANewOpenerTakesThePlaceOfTheEarlierOne) {
+    FakeOpener earlier;
+    FakeOpener later;
+    Engine engine;
+    Browser& browser = Browser::Of(engine);
+    const std::string first = "https://example.com/first";
+    const std::string second = "https://example.com/second";
+    browser.UseSystemOpener(earlier.program());
+    ASSERT_TRUE(browser.OpenURL(first));
+    browser.systemOpener()->WaitForAll();
+    browser.UseSystemOpener(later.program());
+    ASSERT_TRUE(browser.OpenURL(second));
+    browser.systemOpener()->WaitForAll();
+    EXPECT_EQ(earlier.Read(), FakeOpener::Entry(first));
+    EXPECT_EQ(later.Read(), FakeOpener::Entry(second));
+}
+
+TEST(Browser, WindowModeOutlastsASceneLoad) {
+    FakeOpener fake;
+    Engine engine;
+    Browser::Of(engine).UseSystemOpener(fake.program());
+    engine.ActivateScene(engine.NewScene("Next"));
+    Browser& browser = Browser::Of(engine);
+    ASSERT_NE(browser.systemOpener(), nullptr);
+    EXPECT_EQ(browser.systemOpener()->program(), fake.program());
+    const std::string url = "https://example.com/after-load";
+    ASSERT_TRUE(browser.OpenURL(url));
+    browser.systemOpener()->WaitForAll();
+    EXPECT_EQ(fake.Read(), FakeOpener::Entry(url));
+}
+
+TEST(Browser, WindowModeOfOneEngineLeavesAnotherHeadless) {
+    FakeOpener fake;
+    Engine windowed;
+    Engine headless;
+    Browser& shown = Browser::Of(windowed);
+    Browser& recorded = Browser::Of(headless);
+    shown.UseSystemOpener(fake.program());
+    EXPECT_EQ(recorded.systemOpener(), nullptr);
+    const std::string url = "https://example.com/shown";
+    const std::string other = "https://example.com/recorded";
+    ASSERT_TRUE(shown.OpenURL(url));
+    EXPECT_TRUE(recorded.OpenURL(other));
+    shown.systemOpener()->WaitForAll();
+    EXPECT_EQ(fake.Read(), FakeOpener::Entry(url));
+    EXPECT_EQ(shown.opened(), std::vector<std::string>{url});
+    EXPECT_EQ(recorded.opened(), std::vector<std::string>{other});
 }
 
 TEST(Browser, AnOpenerThatCannotStartIsLoggedAndTheAddressStillRecorded) {
@@ -147,6 +240,14 @@
     EXPECT_TRUE(browser.OpenURL("https://example.com"));
     EXPECT_TRUE(capture.Contains("Browser: cannot start '/nonexistent/steelstride-opener'"));
     EXPECT_EQ(browser.opened().size(), 1u);
+    // A working opener set afterwards is given the next address, but not the failed one again.
+    FakeOpener fake;
+    browser.UseSystemOpener(fake.program());
+    const std::string next = "https://example.com/next";
+    ASSERT_TRUE(browser.OpenURL(next));
+    browser.systemOpener()->WaitForAll();
+    EXPECT_EQ(fake.Read(), FakeOpener::Entry(next));
+    EXPECT_EQ(browser.opened().size(), 2u);
 }
 
 TEST(Browser, PlatformTestTreatsIosLikeAndroid) {
